The walk over the station's lines in the composed-lines suite only ever meets traffic that is meant to be right, so nothing shows that it would notice wrong traffic. It already misses one case: a units or distance word standing between two comments on one line is ignored, so a switch to inches there goes unseen. The walk should read such a word, and the suite should prove on hand-written lines that each kind of fault is found and correct lines pass. A failure should say in words what is wrong and where. No existing check may be weakened.

The body of linesStateTheirUnits carries the whole judgement of this suite. It replays the lines against a Modes value, stops at composed.end, compares the modes where composed.back says they must be restored, and verifies each length and each position. All of that sits inline in the slot, so it can only be applied to what the running station has just sent.

That is a weakness for a check of this kind. The station is expected to send correct lines, so every row takes the passing way through the loop. If a condition in it were wrong in the lenient direction, all rows would stay green and nobody would learn of it. The loop is intricate enough for that to matter: it has an early break, an optional that means three different things, and two flags that interact.

One lenient error is there already. Modes::take removes comments with the pattern "\\(.*\\)", and the star is greedy. On a line with two comments the match runs from the first opening bracket to the last closing one, so everything between the comments disappears as well. A mode word standing there is lost.

Take a controller that reports G21 G90 and the lines "(to) G20 (inches)" and "G10 L20 P1 X12" on the work position path. Under the present pattern the first line is reduced to nothing, metric stays true, the length in the second line is accepted, and the modes at the end still read G21 G90. The whole walk passes although the offset would be read in inches.

With "\\([^)]*\\)" each comment ends at its own closing bracket. The same first line keeps its G20, metric becomes false, and the second line is reported as "length in inches: G10 L20 P1 X12". A line with a single plain comment gives the same result as before, since both patterns match the same stretch there. I do not expect the station to put two comments around a mode word today, but the tracker should not depend on that.

To hold the walk to hand-written lines I need it as something that can be called with any list. I move it into a free function, faultOf, which takes the lines, the Path and the reported modes and returns the first fault as text, or an empty QByteArray. The slot then verifies that the text is empty and prints it otherwise.

The alternative is to leave the loop in the slot and mark the bad rows with QEXPECT_FAIL. That would not work well: the macro expects a failure at one particular check, while the faults surface at different ones, and it says nothing about which fault was found. A returned text lets a row demand one exact answer, so a row written for a missing marker cannot pass because of a wrong unit.

The order of the judgements has to stay as it is, because that is what keeps the existing checks as strict as they are. The end of the station's lines is tested first, then the restored modes, before the line's own words are taken in. After that come the marker, the length and the position. When the loop is over, the marker is judged before the modes. I keep that sequence, and the two prefix tests move into Path as endsAt and backAt, where the fields they read are declared.

The optional back needs care. With no value, the local flag back starts as true, so neither the loop nor the part after it asks for restored modes. With an empty value, backAt answers false for every line, and the comparison happens after the last line. With a text, the comparison happens at the first line that starts with it, and if no such line comes the result is "never reached: " with that text. Today that last case ends in a bare QVERIFY on composed.back->isEmpty(), which tells the reader little.

A second example shows what the wording gains. On the repeat cell path with G20 G90 reported, suppose the lines are "G21", "G10 L2 P0 X10 Y20", "$#" and "G20". The present loop fails at "$#" by comparing "G21 G90" with "G20 G90", which is correct but does not say at which line. The new function returns "left in G21 G90 at: $#". The G20 that follows is too late, and the row pins that it does not rescue the sequence.

The new slot faultsAreFound has rows for each text the function can return: a length in inches, a position read as a distance, modes still wrong at the end, modes wrong at the required line, that line missing, and the path's own line missing. The word between two comments gets its own row as well. Those rows carry the lines of several paths, so they depend on the markers in the path table staying as they are, and a changed marker there has to be followed in these rows.

Rows for correct lines are just as necessary, since a function that always complained would satisfy the others. One row has both G20 and G91 reported and restores both after the offset. One lets the program's own "G0 X1" follow in relative mode after a tool change move in G53, which pins both the break at the program's first line and the exemption of machine moves. One ends in the program's G21 G90 without restoring anything, as the start-line path is allowed to do.

These rows select a path through PathId, as the dispatch in run probably does, so the enumerators have to follow the order of paths(). That coupling now matters for more code, and I state it in a comment above the enum. The comment on the class also gains a sentence saying that the check itself is tested.

The new rows send nothing through the station themselves. They still go through the suite's cleanup after each row, which ends by waiting for the board to settle, so they cost a little time but need no set-up of their own. The header for the board describes linesUntilMarker as returning a list of QByteArray, which is the same type the rows hand to faultOf. The live rows and the hand-written ones therefore go through exactly the same code, and that is the point of the change.

@@ -62,7 +62,7 @@
     void take(const QByteArray &line)
     {
         static const QRegularExpression word(QStringLiteral("G(20|21|90|91)(?![\\d.])"));
-        const QString text = QString::fromLatin1(line).remove(QRegularExpression("\\(.*\\)"));
+        const QString text = QString::fromLatin1(line).remove(QRegularExpression("\\([^)]*\\)"));
         for (QRegularExpressionMatchIterator it = word.globalMatch(text); it.hasNext();) {
             const QString number = it.next().captured(1);
             if (number.startsWith(QLatin1Char('2')))
@@ -104,7 +104,46 @@
     std::optional<QByteArray> back;
     // The first line that is no longer the station's own: the program's.
     QByteArray end;
+
+    bool endsAt(const QByteArray &line) const { return !end.isEmpty() && line.startsWith(end); }
+    // Never for modes that are due after the last line, or nowhere.
+    bool backAt(const QByteArray &line) const
+    {
+        return back && !back->isEmpty() && line.startsWith(*back);
+    }
 };
+
+// The first fault of the lines that a path sent to a controller in the
+// reported modes, in words; empty when there is none.
+QByteArray faultOf(const Lines &lines, const Path &composed, const QByteArray &reported)
+{
+    Modes modes;
+    modes.take(reported);
+    bool marked = false;
+    bool back = !composed.back.has_value();
+    for (const QByteArray &line : lines) {
+        if (composed.endsAt(line))
+            break;
+        if (!back && composed.backAt(line)) {
+            if (modes.text() != reported)
+                return "left in " + modes.text() + " at: " + line;
+            back = true;
+        }
+        modes.take(line);
+        marked = marked || line.contains(composed.marker);
+        if (hasLength(line) && !modes.metric)
+            return "length in inches: " + line;
+        if (movesToPositions(line) && !modes.absolute)
+            return "position read as a distance: " + line;
+    }
+    if (!marked)
+        return "never sent: " + composed.marker;
+    if (!back && !composed.back->isEmpty())
+        return "never reached: " + *composed.back;
+    if (!back && modes.text() != reported)
+        return "left in " + modes.text() + " at the end";
+    return QByteArray();
+}
 
 } // namespace
 
@@ -112,11 +151,13 @@
 // application against the fake controller whose "$G" names inches, relative
 // distances or neither: on the wire each length is read in G21, each position
 // in G90, and the controller's own units and distance mode are back where the
-// station's lines end.
+// station's lines end. The check itself is held to lines written by hand, right
+// and wrong ones.
 class TestComposedLines : public QObject
 {
     Q_OBJECT
 
+    // In the order of paths().
     enum PathId {
         Restore,
         NodeOffset,
@@ -355,6 +396,54 @@
         QVERIFY(m_board->settleSessionStart());
     }
 
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<QByteArray>("reported");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QByteArray>("fault");
+        const QByteArray offset("G10 L20 P1 X12");
+        const QByteArray cell("G10 L2 P0 X10 Y20");
+
+        QTest::newRow("right, both modes back")
+            << int(WorkPosition) << QByteArray("G20 G91") << Lines { "G21 G90", offset, "G20 G91" }
+            << QByteArray();
+        QTest::newRow("right, the program's own distances")
+            << int(ToolChangePosition) << QByteArray("G21 G91")
+            << Lines { "G0G53X10Y20", "$G", "G0 X1" } << QByteArray();
+        QTest::newRow("right, ends in the program's modes")
+            << int(StartLineSafePosition) << QByteArray("G20 G91")
+            << Lines { "G21", safePosition.toLatin1(), "G21 G90 G1 F600" } << QByteArray();
+        QTest::newRow("length in inches") << int(WorkPosition) << QByteArray("G20 G90")
+                                          << Lines { offset } << "length in inches: " + offset;
+        QTest::newRow("inches between two comments")
+            << int(WorkPosition) << QByteArray("G21 G90") << Lines { "(to) G20 (inches)", offset }
+            << "length in inches: " + offset;
+        QTest::newRow("relative position")
+            << int(LaserHeight) << QByteArray("G21 G91") << Lines { "G0Z12.5" }
+            << QByteArray("position read as a distance: G0Z12.5");
+        QTest::newRow("not back at the end")
+            << int(WorkPosition) << QByteArray("G20 G90") << Lines { "G21", offset }
+            << QByteArray("left in G21 G90 at the end");
+        QTest::newRow("back too late")
+            << int(RepeatCell) << QByteArray("G20 G90") << Lines { "G21", cell, "$#", "G20" }
+            << QByteArray("left in G21 G90 at: $#");
+        QTest::newRow("line to be back at missing")
+            << int(RepeatCell) << QByteArray("G21 G90") << Lines { cell }
+            << QByteArray("never reached: $#");
+        QTest::newRow("path's line missing")
+            << int(ToolTable) << QByteArray("G21 G90") << Lines { "G21" }
+            << QByteArray("never sent: G10L1P1Z12.5R3");
+    }
+    void faultsAreFound()
+    {
+        QFETCH(int, path);
+        QFETCH(QByteArray, reported);
+        QFETCH(Lines, lines);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(faultOf(lines, paths().at(path), reported), fault);
+    }
+
     void linesStateTheirUnits_data()
     {
         QTest::addColumn<int>("path");
@@ -376,30 +465,8 @@
         const Lines lines = m_board->linesUntilMarker();
         qInfo() << "sent" << lines;
 
-        Modes modes;
-        modes.take(reported);
-        bool marked = false;
-        bool back = !composed.back.has_value();
-        for (const QByteArray &line : lines) {
-            if (!composed.end.isEmpty() && line.startsWith(composed.end))
-                break;
-            if (composed.back && !composed.back->isEmpty() && line.startsWith(*composed.back)
-                && !back) {
-                QCOMPARE(modes.text(), reported);
-                back = true;
-            }
-            modes.take(line);
-            marked = marked || line.contains(composed.marker);
-            if (hasLength(line))
-                QVERIFY2(modes.metric, line.constData());
-            if (movesToPositions(line))
-                QVERIFY2(modes.absolute, line.constData());
-        }
-        QVERIFY2(marked, composed.marker.constData());
-        if (!back) {
-            QVERIFY(composed.back->isEmpty());
-            QCOMPARE(modes.text(), reported);
-        }
+        const QByteArray fault = faultOf(lines, composed, reported);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
